A page that starts a proximity watch hears nothing until the state next changes, so it cannot tell at the start whether the device is near or far. It also hears both directions even when it cares about one.

Let `start` take an optional object as its second argument. `"immediate": true` reports the current state when the watch starts, without repeating that state until it changes. `"state"`, either `"near"` or `"far"`, limits reports to that state. A repeated `start` replaces these options along with the callback. Unusable options are ignored with a warning. Calls without options behave as today.

A watch today is purely event-driven. `start` stores the callback id, and the only answer on a running watch comes from `proximityChanged`, which sends `proximityValue()` with the callback kept. A page that begins watching while the phone already lies against something gets no word of that from `start` itself. It has to wait for a change to learn where it began.

The second gap is selectivity. `proximityChanged` sends whatever `proximityValue()` returns, as long as the watch is started and the callback id is not empty. A page that only wants to act when the device comes near still receives every far answer and has to discard it. That is a small cost per answer, but the page states its interest once, at `start`, so that is the right place to express it.

A page could call `getCurrentProximity` first and then `start`, but those are two separate calls, and the state may change between them. The one-shot query also gives the monitoring switch back when no watch is running, so the sensor would go off and on again for nothing. Reading the state inside `start`, once the watch is running, gives a starting value and the later changes through the same callback.

Both wishes fit an optional object as the second argument of `start`. The callback stays at index 0, so the runtime keeps finding it where it does now. A missing or null second argument gives a default `Watch`, which is not immediate and has no state limit. That reproduces the present behaviour for such calls.

The options must live as long as the watch, because `proximityChanged` needs them at each notification. A member of `PGProximity` would be the obvious home, but it would change the class declaration for something only this implementation reads. The file already keeps process-wide state about running watches, namely the integer behind `runningWatches()`. I turn that integer into a map from the plug-in to its `Watch`. The number of entries is then the old count, and `releaseMonitoring` asks whether the map is empty instead of whether the count is above zero.

This also simplifies the bookkeeping. `watchEnded` currently guards against going below zero. With the map it erases the entry for the given plug-in, and erasing a missing key does nothing, so an extra end is still harmless and cannot take away another page's watch. The destructor and `stopWatch` both pass `this`, and both still do so before `releaseMonitoring`, so a watch's own entry does not hold the switch on.

An integer with static storage needs no destruction, but a map does. If a plug-in were released during process exit after the map had been destroyed, its destructor would touch a dead object. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and its entries are still removed as watches end.

A second `start` on a running watch already replaces `callBackID_` and returns. The new options have to follow the same rule, otherwise the new callback would be served by the old page request. So in that branch I overwrite the map entry, and if the new options ask for it, the new callback hears the current state immediately. The observer and the number of entries do not change. The fresh `Watch` has an empty `seen`, so a state that the previous callback already heard does not suppress the first report to the new one.

The immediate report goes through `proximityChanged`, which ignores its notification argument. That way the state limit applies to it as to any other report: a page asking for `"near"` with `"immediate": true` hears nothing at the start if the device is far. Calling it last in `start` matters, since `started_` and the map entry must be in place by then, and the page's reaction cannot disturb a half-built watch.

There is one trap with the immediate report. The device posts each change of its state on the main queue, and the state is near only while monitoring is on. Switching monitoring on with something already in front of the sensor therefore probably posts a change to near just after `start` has read and reported near. Without care, the page would hear 0 twice. An immediate watch therefore remembers the last state it went through in `seen`, and skips a notification that brings the same state. `seen` is updated before the state limit is checked, so a near watch that passes through far still reports the next near. Watches that are not immediate skip this comparison, so their answers stay as they are.

Some concrete values help. Take a far device and a page calling `start` with `["cb7"]`: the present code answers nothing at that point, and neither does the new code. With `["cb7", {"immediate": true}]`, the present code ignores the second argument, while the new code answers -1 at once and keeps the callback. Now take `["cb7", {"state": "near"}]` and the changes near, far, near. The present code answers 0, -1, 0, whereas the new code answers 0 and 0. I give the two values names, `kNear` and `kFar`, and let `proximityValue` return them, so the limit and the answers cannot drift apart.

Bad input should not break the watch. If the second argument is not an object, if `immediate` is not a boolean, or if `state` is anything but the two words, that part falls back to its default and `warnArgument` tells the page's developer. The program already has that channel for arguments of the wrong shape, and refusing the watch would be harsher than the mistake deserves. A page that happens to pass a stray non-object second argument today will now see a warning, but its watch works as before.

Tests should pin down that `start` without options gives no answer until a change, and that the immediate report carries the current state with the callback kept. They should check that a notification repeating the state just reported is not answered again, and that each state limit drops the other state, including on the immediate report. A second `start` should replace both callback and options while one stop still turns monitoring off. With two pages watching, ending one must leave monitoring on for the other. Finally, an unknown `state` should produce a warning and a watch that reports both states.

@@ -1,11 +1,18 @@
 /*
  * Reads the proximity sensor for pages, once or as a watch, and shares the device's monitoring
- * switch among all instances through one process-wide count of running watches. start adds an
- * observer and raises the count. stopWatch and the destructor remove the observer and lower the
- * count before releaseMonitoring, which disables monitoring only when the count is zero.
+ * switch among all instances through one process-wide table of running watches, which also holds
+ * what each watch reports. start adds an observer and an entry. stopWatch and the destructor
+ * remove the observer and the entry before releaseMonitoring, which disables monitoring only when
+ * the table is empty.
+ *
+ * start takes an optional object after the callback: "immediate" (true: report the current state
+ * when the watch starts) and "state" ("near" or "far": report only that state).
  */
 #include "plugins/device/PGProximity.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -19,36 +26,82 @@
 // Answered as the error when enabling monitoring does not take, as on a device without the sensor.
 constexpr long kNotSupported = -3;
 
+// The states as pages see them.
+constexpr long kNear = 0;
+constexpr long kFar = -1;
+
+// What a running watch reports.
+struct Watch {
+  // Report the current state when the watch starts.
+  bool immediate = false;
+  // The only state reported; both when empty.
+  std::optional<long> only;
+  // The last state an immediate watch went through, reported or not.
+  std::optional<long> seen;
+};
+
+// The watch the options of a start call ask for. An option that cannot be used is told as a
+// warning and keeps its default.
+Watch watchFromOptions(const PGMethod& command) {
+  Watch watch;
+  const Json options = command.getArgumentAtIndex(1);
+  if (options.is_null()) return watch;
+  if (!options.is_object()) {
+    command.warnArgument(1, "options", "is not an object");
+    return watch;
+  }
+  const auto immediate = options.find("immediate");
+  if (immediate != options.end()) {
+    if (immediate->is_boolean()) {
+      watch.immediate = immediate->get<bool>();
+    } else {
+      command.warnArgument(1, "options", "has an \"immediate\" that is not a boolean");
+    }
+  }
+  const auto state = options.find("state");
+  if (state != options.end()) {
+    const std::string name = state->is_string() ? state->get<std::string>() : std::string();
+    if (name == "near") {
+      watch.only = kNear;
+    } else if (name == "far") {
+      watch.only = kFar;
+    } else {
+      command.warnArgument(1, "options", "has a \"state\" other than \"near\" or \"far\"");
+    }
+  }
+  return watch;
+}
+
 // Watches running in all pages; the monitoring switch is the device's, shared by them all.
-int& runningWatches() {
-  static int count = 0;
-  return count;
-}
-
-void watchEnded() {
-  // Never goes below zero, so an extra end leaves the count at 0.
-  if (runningWatches() > 0) --runningWatches();
+std::map<const PGProximity*, Watch>& runningWatches() {
+  // Never destroyed, so a plug-in released while the process exits can still remove its watch.
+  static auto& watches = *new std::map<const PGProximity*, Watch>();
+  return watches;
+}
+
+void watchEnded(const PGProximity* plugin) {
+  // An extra end finds no entry and changes nothing.
+  runningWatches().erase(plugin);
 }
 
 }  // namespace
 
 PGProximity::~PGProximity() {
   if (observer_) ns::NotificationCenter::defaultCenter().removeObserver(*observer_);
-  // Only a running watch was counted. The count drops before the release, so this watch's own
-  // count does not keep monitoring on.
+  // Only a running watch has an entry. The entry goes before the release, so this watch itself
+  // does not keep monitoring on.
   if (started_) {
-    watchEnded();
+    watchEnded(this);
     releaseMonitoring();
   }
 }
 
 long PGProximity::proximityValue() {
-  // Near (true) gives 1 - 1 = 0; far gives 0 - 1 = -1.
-  return (ui::Device::currentDevice()->proximityState() ? 1 : 0) - 1;
+  return ui::Device::currentDevice()->proximityState() ? kNear : kFar;
 }
 
 void PGProximity::releaseMonitoring() {
-  if (runningWatches() > 0) return;
+  if (!runningWatches().empty()) return;
   ui::Device::currentDevice()->setProximityMonitoringEnabled(false);
 }
 
@@ -72,10 +125,15 @@
   if (!command || command->arguments().empty()) return;
   Json callback = command->getArgumentAtIndex(0);
   if (!callback.is_string()) return;
-  // Stored before the started check, so a second start while running replaces the callback and
-  // adds no second observer or count.
+  const Watch watch = watchFromOptions(*command);
+  // Stored before the started check: a second start while running replaces the callback and the
+  // options, and adds no second observer or entry.
   callBackID_ = callback.get<std::string>();
-  if (started_) return;
+  if (started_) {
+    runningWatches()[this] = watch;
+    if (watch.immediate) proximityChanged(ns::Notification{});
+    return;
+  }
   auto device = ui::Device::currentDevice();
   device->setProximityMonitoringEnabled(true);
   if (!device->isProximityMonitoringEnabled()) {
@@ -94,12 +152,20 @@
       },
       this);
   started_ = true;
-  ++runningWatches();
+  runningWatches()[this] = watch;
+  // Last, when the watch is complete: the report takes the same way as a change.
+  if (watch.immediate) proximityChanged(ns::Notification{});
 }
 
 void PGProximity::proximityChanged(const ns::Notification&) {
   if (!started_ || callBackID_.empty()) return;
-  toSucessCallback(callBackID_, proximityValue(), true);
+  const long value = proximityValue();
+  Watch& watch = runningWatches()[this];
+  // Turning monitoring on may itself post the state an immediate watch has just reported; the
+  // page hears it once.
+  if (watch.immediate && std::exchange(watch.seen, value) == value) return;
+  if (watch.only && *watch.only != value) return;
+  toSucessCallback(callBackID_, value, true);
 }
 
 void PGProximity::stop(const std::shared_ptr<PGMethod>&) { stopWatch(); }
@@ -112,7 +178,7 @@
   callBackID_.clear();
   if (observer_) ns::NotificationCenter::defaultCenter().removeObserver(*observer_);
   observer_.reset();
-  watchEnded();
+  watchEnded(this);
   releaseMonitoring();
 }
 
